The one-step dust search reports its specks as healed even when the edit was refused because it holds more than an edits file keeps. The recipe is then unchanged and the specks are lost, yet the status claims success.

When that edit is refused, the specks found should stay on screen as unhealed candidates, in place of any shown before, so that the user can drop some and accept the rest. The status should say how many were found and that nothing is healed until they are accepted. Searches whose edit is taken should behave as they do today.

The completion in findDust builds a recipe copy r, appends each speck that overlaps no spot in it, and counts the appended ones in added. If added is not zero, it calls performPrepared("Find Dust", r) and then sets statusText to healedText(added). Nothing between those two statements checks whether the step was taken. The refusal branch in acceptDust shows that it may not be: that code compares look.recipe.spots.size() with r.spots.size(), and treats a difference as an edit refused for holding more than an edits file keeps.

Take a look with 10 spots and a search that finds 5 separate specks clear of them, where the edit is refused. r holds 15 spots and the look still holds 10. Under the present lines the status reads "5 specks healed: each is a spot you can click and delete, and Ctrl+Z takes them all back", although no such spot exists and there is no step to take back. The specks exist only in the answer and in r, so they are gone when the completion returns, and another search probably runs into the same limit.

The program already has a place for specks that are found but not healed. DustCandidates holds them, the canvas can drop one through dropDustCandidate, and the spot panel accepts or discards them. When acceptDust is refused, it already puts its specks back there so the user can thin them out. I want findDust to do the same, because dropping a few specks and accepting the rest is the natural way out of a full edits file. Correcting only the status text would be smaller, but it would still throw away the result of the search. Adding as many specks as fit would leave out an arbitrary part of the dust, and the user would not know which.

To decide whether the edit was taken, I use the same size comparison as acceptDust. r always has more spots than the look had when this branch runs, so equal sizes after performPrepared mean that the step went in. For the refused case I need the specks themselves and not their count, so added becomes a vector. It holds exactly the specks that passed overlapsAny, which means the candidates do not cover existing spots or each other. In the example, dustCandidates.spots gets those 5 specks, shown is true, searching is false, and the status reads "5 specks found: nothing is healed until you accept them".

Putting specks up as candidates is written out twice in acceptDust, once in showAgain and once in the error branch, and findDust would be the third copy. I move it into a small function, offerSpecks, in the anonymous namespace, where the header does not have to change because DustCandidates is a public struct of Document. The error branch can then call showAgain after reportTaskError, since the rest of it does the same as that lambda. The sentence about accepting also gets a function, foundText, so that detectDust and findDust share one wording.

The request number needs care. The struct is replaced as a whole, so a number left out would fall back to its default, and an old search could match it later. offerSpecks passes candidates.request + 1: if the number is 7, the new struct carries 8, which is what incrementing first and passing the number back gives today. In findDust this also matters when a detectDust search is still running, because its late answer no longer matches and cannot replace the specks just offered. Candidates that were already shown are replaced by the newer result, which I think is right, as both describe the same picture.

The other paths of findDust keep their results. With no specks left after the overlap test, the status is still "No dust found" and no step is made. With the edit taken, the text is still healedText with the same count. The comment above findDust promises healing in one go, so it has to mention the refused case.

A test should fill the recipe close to the limit, run findDust with a scripted engine that returns several separate specks, and check that the spot list is unchanged, dustCandidatesShown() is true, dust().spots holds the specks and the status does not claim healing. It should then drop enough candidates, call acceptDust and see the remaining ones arrive in the recipe. A second case with room to spare should pin the healed text and that no candidates appear. For acceptDust, a heal that throws should still bring the specks back with a raised request number.

@@ -20,6 +20,18 @@
     return std::any_of(spots.begin(), spots.end(), [&](const Spot &s) {
         return std::hypot(speck.x - s.x, speck.y - s.y) < std::max(speck.radius, s.radius);
     });
+}
+
+QString foundText(std::size_t count)
+{
+    return QStringLiteral("%1 specks found: nothing is healed until you accept them").arg(count);
+}
+
+// Puts the specks up as candidates for the picture of that number. The request number goes on one
+// higher instead of starting over, so a search still running cannot match it and replace them.
+void offerSpecks(Document::DustCandidates &candidates, const std::vector<Spot> &specks, int picture)
+{
+    candidates = Document::DustCandidates{specks, true, false, picture, candidates.request + 1};
 }
 
 QString healedText(std::size_t count)
@@ -262,8 +274,9 @@
     performPrepared("Clear Spots", r);
 }
 
-// Finds dust and heals it in one go, as one history step. detectDust is the way that shows the
-// specks first and waits for acceptDust.
+// Finds dust and heals it in one go, as one history step. When that step is refused, the specks
+// are shown as candidates instead. detectDust is the way that always shows the specks first and
+// waits for acceptDust.
 void Document::findDust(double sensitivity)
 {
     if (!shownPicture)
@@ -283,20 +296,27 @@
                       return;
                   }
                   Recipe r = look.recipe;
-                  std::size_t added = 0;
+                  std::vector<Spot> added;
                   // r.spots grows as the loop runs, so of two found specks that overlap each other
                   // only the first is added.
                   for (const Spot &speck : found)
                       if (!overlapsAny(speck, r.spots)) {
                           r.spots.push_back(speck);
-                          ++added;
+                          added.push_back(speck);
                       }
                   // When nothing is added, no step goes into the history.
-                  if (added == 0) {
+                  if (added.empty()) {
                       statusText = QStringLiteral("No dust found");
                   } else {
                       performPrepared("Find Dust", r);
-                      statusText = healedText(added);
+                      if (look.recipe.spots.size() == r.spots.size()) {
+                          statusText = healedText(added.size());
+                      } else {
+                          // Refused as more than an edits file keeps: the specks are shown, to
+                          // drop some and accept the rest.
+                          offerSpecks(dustCandidates, added, number);
+                          statusText = foundText(added.size());
+                      }
                   }
                   announce(everyArea);
               });
@@ -341,8 +361,7 @@
                     dustCandidates.spots.push_back(speck);
             statusText = dustCandidates.spots.empty()
                              ? QStringLiteral("No dust found at this sensitivity")
-                             : QStringLiteral("%1 specks found: nothing is healed until you accept them")
-                                   .arg(dustCandidates.spots.size());
+                             : foundText(dustCandidates.spots.size());
             announce(everyArea);
         });
 }
@@ -403,20 +422,14 @@
             if (!showsPicture(number, path))
                 return;
             const auto showAgain = [&] {
-                ++dustCandidates.request;
-                // The whole struct is replaced, so the number just raised is handed back in;
-                // otherwise it would start over and an old search could match it again.
-                dustCandidates = DustCandidates{specks, true, false, number, dustCandidates.request};
+                offerSpecks(dustCandidates, specks, number);
                 statusText = statusSummary();
                 announce(everyArea);
             };
             if (!error.isEmpty()) {
                 // Nothing is lost: the specks are shown again to accept later.
                 reportTaskError(error, number, path);
-                ++dustCandidates.request;
-                dustCandidates = DustCandidates{specks, true, false, number, dustCandidates.request};
-                statusText = statusSummary();
-                announce(everyArea);
+                showAgain();
                 return;
             }
             // The specks join the recipe as it stands now, with any edits made during the heal.
